With the lamp on and a quantum object in the source, setting the lamp's intensity or wavelength empties the screen even when the value in force does not change. Asking for 150 percent at 100 percent is one example. The collected hits are then lost for nothing. Such a call should keep the hits and still refresh the picture. A real change of either value must empty the screen as before.

Both setters clamp their argument, store it and call `Licht_geaendert()` without looking at what was stored before. For a lit lamp and a quantum object, `Licht_geaendert()` always ends in `A.Versuch.Versuch_loeschen()`. Emptying is right when the light has changed, because the old hits belong to a different pattern. It is wrong when the stored value is the same as before, since the hits still fit the light that produced them. Clamping makes this easy to trigger: at either end of the range, different out-of-range arguments all give the same stored value.

Take a lit lamp at 100 percent with a quantum object. `Intensitaet_setzen(150)` clamps to 100, recomputes the distributions from the same settings and then discards the hits. With the new lines the stored value is 100 before and after, so the hits stay and the picture is redrawn. If the argument is 60 instead, the value really changes from 100 to 60 and the screen is emptied, both now and afterwards. The wavelength behaves the same way: 1000 nm clamps to 780, which is no change if 780 is already set.

The comparison has to use the clamped value, not the argument, otherwise 150 against 100 would still count as a change. The simplest fix would be to return early from each setter when the values match. I don't want that, because the call also brings `Lichtfarbe`, the status text and `Farbe` up to date. `An` and the two light values are public fields, so a caller may have written one of them directly and rely on the setter for the rest. Only the emptying should depend on a real change.

`Licht_geaendert()` takes no argument and its declaration stays as it is, so it cannot be told whether the value changed. I therefore let it finish after the colour, the status text and, for a quantum object, the distributions. The setters remember the previous value and pass the result of the comparison to a small file-local helper, which either empties the experiment or redraws. For a real change the order stays as it is today: distributions first, then emptying. A classical object still gets exactly one redraw, and a dark lamp still leaves the hits alone. The description at the top of the file promises an emptied screen without exception, so it needs the new case as well.

The program also calls these setters when it applies stored and example experiments. That code probably empties the screen itself where it needs to, but this still has to be checked, because a matching value no longer does it as a side effect. A test should light the lamp with a quantum object, record some hits and set the current intensity again. It should then set an out-of-range value that clamps to the current one, and expect the hits to survive both calls. The same pair belongs to the wavelength, followed by one real change of each value that must empty the screen.

@@ -3,6 +3,8 @@
  * wavelength and intensity. Each change of switch, intensity or wavelength recomputes the light
  * colour and updates status panel 5. For a lit lamp it also refreshes the experiment: a quantum
  * object gets new distributions and an emptied screen, while a classical one gets only a redraw.
+ * Setting the intensity or wavelength that is already in force (also one that is clamped to it)
+ * keeps the hits of a quantum object and redraws the picture.
  */
 #include "model/Lampe.h"
 
@@ -93,14 +95,32 @@
     return true;
 }
 
+namespace {
+
+// Last step after setting the light of a lit lamp. Only light that really differs makes the hits
+// of a quantum object obsolete; otherwise a redraw is enough.
+void Versuch_nachfuehren(TLaboraufbau& aufbau, bool geaendert) {
+    if (geaendert && aufbau.Quelle.Quantenobjekt)
+        aufbau.Versuch.Versuch_loeschen();
+    else
+        aufbau.Labor.Alles_zeichnen();
+}
+
+} // namespace
+
 void TLampe::Intensitaet_setzen(int32_t prozent) {
+    // Compared after clamping: 150 % on a lamp at 100 % is no change.
+    const int32_t vorher = Intensitaet;
     Intensitaet = std::clamp(prozent, 1, 100);
     Licht_geaendert();
+    if (An) Versuch_nachfuehren(A, Intensitaet != vorher);
 }
 
 void TLampe::Lichtwellenlaenge_setzen(int32_t nm) {
+    const int32_t vorher = Lichtwellenlaenge;
     Lichtwellenlaenge = std::clamp(nm, 380, 780);
     Licht_geaendert();
+    if (An) Versuch_nachfuehren(A, Lichtwellenlaenge != vorher);
 }
 
 void TLampe::Licht_geaendert() {
@@ -109,10 +129,6 @@
     // A dark lamp lights nothing: the pattern and the hits stay as they are.
     if (!An) return;
     Farbe = Lichtfarbe;
-    if (A.Quelle.Quantenobjekt) {
-        A.Versuch.Verteilungen_berechnen();
-        A.Versuch.Versuch_loeschen();
-    } else {
-        A.Labor.Alles_zeichnen();
-    }
+    // The setters empty the screen or redraw afterwards.
+    if (A.Quelle.Quantenobjekt) A.Versuch.Verteilungen_berechnen();
 }
